Wmf_de_prueba silently writes a wrong metafile when a figure list asks for something the format cannot hold. A coordinate, size or window origin beyond 16 signed bits wraps round, and so do a text length or a placeable header's units per inch beyond 16 unsigned bits. A character above U+00FF becomes a question mark. A picture test then fails, or passes, for a reason that has nothing to do with the reader under test. Building such a metafile should stop the test program with a message giving the offending value. Metafiles whose values fit must keep their present bytes.

Wmf_de_prueba::Bytes() computes in int and then casts to the width of the field. The lambda unidades multiplies pixels by unidades_por_pulgada, divides by 96 and converts the quotient to qint16. The lambdas x and y add the origin and convert again. The origin itself, the text length and the units per inch in the placeable header go through the same kind of bare cast. None of these casts checks anything, so a value that is too large becomes a different, plausible-looking number in a file that is otherwise well formed.

The limit is closer than it looks. At 1440 units per inch a pixel is 15 units, so 2184 pixels give 32760 and still fit, while 2185 give 32775 and do not. A picture 2200 pixels wide has an extent of 33000 units, which is written today as -32536, both in the window extent and in the right edge of the placeable bounds when the origin is zero. Whoever writes that test sees a mirrored or rejected picture and starts looking in the reader. With the range checked, the same description ends with a message that names the size and the number 33000.

Text has the same weakness in another form. The header of these helpers says that a WMF writes each character as the byte of its code, up to U+00FF, but toLatin1() does not enforce that. It replaces a character such as U+0411 with a question mark, byte 0x3F, and the metafile is then valid but holds the wrong letter. This mistake is easy to make when testing a Cyrillic character set, because the test has to pass the code page's byte as a character and not the Cyrillic letter itself. Checking the characters before calling toLatin1() makes the rule explicit. The length needs a check too, since 70000 letters are declared today as 4464 while all their bytes follow.

I want a failure here and not a repair. Clamping 33000 to 32767 would shrink the frame without a word, and choosing a coarser unit would ignore the unidades_por_pulgada that the test asked for. Returning an empty array would push the failure into the loader, where a test that expects a bad file to be refused could pass by accident. Q_ASSERT disappears in builds without assertions. A value that does not fit is a mistake in the test's own data, so qFatal is proportionate, even though it ends the whole test program.

The point where the check happens matters. If unidades were checked before the origin is added, a position could be refused although its final coordinate fits. With an origin of -30000, pixel 3000 is 45000 units from the origin, and its coordinate is 15000. Today's double conversion happens to wrap twice and arrive at 15000, so that case already works and has to keep working. I therefore keep the raw quotient in qint64, check the sum in x and y, and check the quotient alone only where it is written as a size. The 64-bit product also avoids overflowing int before the division.

One template on the field's integer type is enough for both signed and unsigned fields, because std::numeric_limits supplies the bounds. It takes the name of the quantity for the message. The units per inch are checked only where the placeable header stores them, since a metafile without that header has no such field. I leave zero alone, because it fits in the field and a test may want a header that is broken in that way.

Existing callers should notice nothing. The ones I know of mostly build pictures of 320 x 200 pixels, which at the default 1440 units per inch is 4800 by 3000 units, far inside the range. The division still truncates and the order of the fields is unchanged, so values that fit produce the same bytes.

A test should pin the bytes on the accepted side: an extent of 32760 for 2184 pixels, the coordinate 15000 for the origin of -30000, and the byte 0xFF for U+00FF. The refused side, such as 2185 pixels or U+0100, needs a test that runs in a separate process, because qFatal does not return. Whether the test framework in use makes that convenient still has to be checked.

@@ -9,8 +9,10 @@
 #include "Metarchivos_de_prueba.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -168,6 +170,26 @@
   META_TEXTOUT = 0x0521
 };
 constexpr quint16 PS_NULL = 5;
+
+// The value as the integer type of its field. One that does not fit is a mistake in the test's own
+// figures, so it ends the program: wrapped, 33000 would be written as -32536 and the test would
+// blame the reader.
+template <typename Entero>
+Entero Cabe(qint64 valor, const char* nombre) {
+  if (valor < std::numeric_limits<Entero>::min() || valor > std::numeric_limits<Entero>::max())
+    qFatal("Wmf_de_prueba: the %s %lld does not fit in its 16-bit field", nombre, valor);
+  return Entero(valor);
+}
+
+// Each character as the byte of its code. Those above U+00FF have none, and toLatin1 would
+// quietly write '?' for them.
+QByteArray Bytes_de_texto(const QString& texto) {
+  for (const QChar letra : texto) {
+    if (letra.unicode() > 0xFF)
+      qFatal("Wmf_de_prueba: the character U+%04X does not fit in one byte", uint(letra.unicode()));
+  }
+  return texto.toLatin1();
+}
 
 }  // namespace
 
@@ -230,14 +252,17 @@
 }
 
 QByteArray Wmf_de_prueba::Bytes() const {
-  // Integer division truncates: at 1440 units per inch, 100 pixels give 1500 units; x and y also
-  // add the origin.
-  const auto unidades = [this](int pixeles) { return qint16(pixeles * unidades_por_pulgada / 96); };
-  const auto x = [&](int pixeles) { return qint16(origen.x() + unidades(pixeles)); };
-  const auto y = [&](int pixeles) { return qint16(origen.y() + unidades(pixeles)); };
+  // Integer division truncates: at 1440 units per inch, 100 pixels give 1500 units.
+  const auto sin_limite = [this](int pixeles) { return qint64(pixeles) * unidades_por_pulgada / 96; };
+  // Sizes are checked as they are; x and y add the origin first, since only the sum is written and
+  // a negative origin can bring a distant pixel back into range.
+  const auto unidades = [&](int pixeles) { return Cabe<qint16>(sin_limite(pixeles), "size"); };
+  const auto x = [&](int pixeles) { return Cabe<qint16>(origen.x() + sin_limite(pixeles), "x coordinate"); };
+  const auto y = [&](int pixeles) { return Cabe<qint16>(origen.y() + sin_limite(pixeles), "y coordinate"); };
   Registros_wmf r;
   // Parameters go in reverse order: y before x, bottom right before top left.
-  r.Agrega(META_SETWINDOWORG, Campos().i16(qint16(origen.y())).i16(qint16(origen.x())));
+  r.Agrega(META_SETWINDOWORG,
+           Campos().i16(Cabe<qint16>(origen.y(), "origin's y")).i16(Cabe<qint16>(origen.x(), "origin's x")));
   r.Agrega(META_SETWINDOWEXT, Campos().i16(unidades(tamano.height())).i16(unidades(tamano.width())));
   for (const Figura_de_prueba& f : figuras) {
     const QRect& c = f.caja;
@@ -256,8 +281,8 @@
       r.Agrega(META_SETTEXTCOLOR, Campos().u32(Colorref(f.color)));
       r.Agrega(META_SETBKMODE, Campos().u16(1));
       // The stated length leaves out the pad byte, which only keeps the record in whole words.
-      QByteArray letras = f.texto.toLatin1();
-      const quint16 largo = quint16(letras.size());
+      QByteArray letras = Bytes_de_texto(f.texto);
+      const quint16 largo = Cabe<quint16>(letras.size(), "text length");
       if (letras.size() % 2) letras.append('\0');
       Campos texto;
       texto.u16(largo);
@@ -293,7 +318,7 @@
   // Bounds run in file units from x(0), y(0) to the frame's size; the checksum XORs the 10 words
   // before it.
   colocacion.u32(0x9AC6CDD7).u16(0).i16(x(0)).i16(y(0)).i16(x(tamano.width())).i16(y(tamano.height()));
-  colocacion.u16(quint16(unidades_por_pulgada)).u32(0);
+  colocacion.u16(Cabe<quint16>(unidades_por_pulgada, "units per inch")).u32(0);
   quint16 suma = 0;
   for (int i = 0; i < colocacion.bytes.size(); i += 2)
     suma ^= qFromLittleEndian<quint16>(colocacion.bytes.constData() + i);
